The end-to-end search tests make a single search per window and always leave the dialog with OK. A user often searches more than once before saving, and sometimes backs out of a search. We want coverage for both habits. Picks from a video search and then an audio search must gather on the address line and be saved by one batch. A search left with Cancel, or by closing its dialog, must leave the address line as it was, and a later accepted search must still add its own picks. A fault here would save the wrong programmes.

The search scenario in this file is one straight path. `searchAndSave` gets a dialog from `session.search(word, target)`, clicks the entry of each identifier in `picks`, clicks the `QDialogButtonBox::Ok` button, checks that the dialog is hidden, and compares the text of `window.ui->url` with the addresses joined by a semicolon. The address line therefore receives picks from one dialog only, and that dialog is always accepted.

The dialog promises more than that. Each search has a dialog of its own, OK appends the picked addresses to the main window's address line, and OK, Cancel and closing all merely hide the dialog. The word "appends" only matters when something is already on the line. An implementation that replaced the line's text on OK would still pass the comparison in `searchAndSave`, because that comparison follows a single search.

The comment above `sameProgrammeTwiceAtOnce` already says "Picked twice, say from two searches", so the situation is expected. That test is concerned with two downloads of one programme and the files they keep, and it probably puts its addresses on the line without going through the dialog. The step from two dialogs to one line deserves a test of its own.

I want two scenarios. In the first, a video search and then an audio search are both accepted, and one batch saves both picks. In the second, a search is dismissed with picks already made, and the address line has to stay as it was. The second scenario needs data rows, because there are two ways to dismiss a dialog and because the line may be empty or filled beforehand.

For the first scenario I search "ja" among the videos and pick 1001, then search "sää" among the audio programmes and pick 2001. If OK replaced the line, it would hold only the address of 2001 after the second dialog. The new comparison expects two addresses, that of 1001 followed by that of 2001. The present lines never reach this state, because they compare the line after one dialog with that dialog's own picks.

For the second scenario I take the row in which 1001 and `aidinkieli_4` are picked earlier. The line then holds two addresses. The next search picks 2001 and is cancelled, and the line's text must equal exactly what it was before. A third search picks `saa-2003` and is accepted, after which the line must hold three addresses, with `saa-2003` last and 2001 absent. In the row with nothing picked earlier, the line is empty up to that third search and then holds one address.

The third search is worth its cost. Comparing the text right after Cancel only shows that nothing was added at that moment. If the dismissed picks were remembered and written by the next OK, only a later accepted search would reveal it. Using 2001 for the dismissed search and `saa-2003` for the later one keeps the two distinguishable, even though both come from the same word.

The strictness of the comparisons differs on purpose. After a dismissal I compare the raw text, since not a single character should change. After several accepted searches I split the line at semicolons, skip empty parts and compare the list of addresses. What matters there is which addresses are on the line and in what order. The exact join within one search is already pinned by `searchAndSave`, so that check stays as strict as it is.

A second search in the same window needs one precaution. `Session::search` types the word, and I do not want to rely on it replacing a word that is still in the field. Otherwise the second search might look for both words run together. Clearing `window.ui->searchword` first is harmless in either case, so the helper that makes one search of several does this before calling `session.search`.

The three tests share the same gestures, so I move them into small helpers beside `listedIds`. One clicks a list of entries in order and reports a missing one, and another clicks a standard button and reports whether the dialog went away. `searchAndSave` uses both, and it still fails when an entry is missing or the dialog stays visible. The button helper also returns false when the dialog has no such button, which gives a plain failure instead of a click on a null pointer.

Some data-driven form of `searchAndSave` with several searches per row would be possible, but I decide against it. Its columns describe one word, one target and one expected result list, and turning each of them into a list would make the existing rows harder to read. Separate functions leave those rows and their expectations alone.

For the saved files of the mixed batch I use `E2e::savedAsServed`. It demands that the output folder holds the named programmes and nothing else, each with the frames of its served file. I switch the repair off and choose two downloads at once, so that the expected status texts are those of `E2e::batchTexts(2, 2)`. The test also requires an empty working directory afterwards. I make no claim about containers here, because the question is whether both kinds of programme from two dialogs arrive in one batch.

Both new tests need catalogue rows for a list of identifiers, once for the expected addresses and once for the saved files. A small const member that looks them up in `catalogue` serves both, together with `session.pageAddresses`. An identifier that is missing from the catalogue would give an empty `Programme`, and the comparisons would then fail instead of passing quietly.

The dismissal rows start no batch, so they need no output folder and cost only their searches. Closing is done with `dismissed->close()`, and its result is checked. The visibility check and the text comparison after it apply to both ways of leaving. The comment at the top of the file describes one search followed by saving, so it should now mention that further searches may come before the output folder is typed.

@@ -1,6 +1,7 @@
 // Searching the demo service and saving what was found, as a user does it:
 // a word typed into the main window, the results picked in the search dialog
-// with clicks, OK, an output folder typed, "Tallenna". The real wget fetches
+// with clicks, OK, perhaps further searches, accepted or dismissed, an output
+// folder typed, "Tallenna". The real wget fetches
 // the result page, the real rtmpdump-rivu downloads, the real ffmpeg repairs.
 #include "e2esupport.h"
 #include "mainwindow.h"
@@ -34,6 +35,43 @@
     return ids;
 }
 
+// Clicks the entries of these programmes in this order; false when the list
+// lacks one.
+bool clickEntries(const searchWindow *dialog, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!E2e::clickEntry(dialog->ui->list, id))
+            return false;
+    }
+    return true;
+}
+
+// One search of several in the same window: the word typed into an emptied
+// field, the picks clicked. Null when the results or a pick are missing.
+searchWindow *searchAndPick(E2e::Session &session, const QString &word, const QString &target,
+                            const QStringList &picks)
+{
+    session.window().ui->searchword->clear();
+    searchWindow *dialog = session.search(word, target);
+    return dialog && clickEntries(dialog, picks) ? dialog : nullptr;
+}
+
+// Clicks this button of the dialog; false when there is none or the dialog
+// stays open.
+bool leaveWith(const searchWindow *dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = dialog->ui->buttonBox->button(which);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog->isVisible();
+}
+
+QStringList addressesOnLine(const MainWindow &window)
+{
+    return window.ui->url->text().split(u';', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestE2eSearch : public QObject
@@ -45,9 +83,14 @@
     void cleanup();
     void searchAndSave_data();
     void searchAndSave();
+    void twoSearchesOneBatch();
+    void dismissedSearch_data();
+    void dismissedSearch();
     void sameProgrammeTwiceAtOnce();
 
 private:
+    QList<E2e::Programme> programmes(const QStringList &ids) const;
+
     QHash<QString, E2e::Programme> catalogue;
 };
 
@@ -56,6 +99,15 @@
     E2E_PREPARE_WORKING_DIRECTORY();
     catalogue = E2e::demoCatalogue();
     QVERIFY2(!catalogue.isEmpty(), "the demo catalogue cannot be read");
+}
+
+// The catalogue's rows of these identifiers, in this order.
+QList<E2e::Programme> TestE2eSearch::programmes(const QStringList &ids) const
+{
+    QList<E2e::Programme> rows;
+    for (const QString &id : ids)
+        rows.append(catalogue.value(id));
+    return rows;
 }
 
 // What a failed case left in the working directory must not fail the next.
@@ -100,13 +152,11 @@
     searchWindow *dialog = session.search(word, target);
     QVERIFY2(dialog, "the search dialog did not list its results in time");
     QCOMPARE(listedIds(dialog->ui->list), found);
+    QVERIFY(clickEntries(dialog, picks));
     QStringList addresses;
-    for (const QString &id : picks) {
-        QVERIFY(E2e::clickEntry(dialog->ui->list, id));
+    for (const QString &id : picks)
         addresses.append(session.pageAddress(target, id));
-    }
-    QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(leaveWith(dialog, QDialogButtonBox::Ok));
     QCOMPARE(window.ui->url->text(), addresses.join(u';'));
 
     E2e::typeText(window.ui->outputfile, out.path());
@@ -152,6 +202,81 @@
         else
             QCOMPARE(info.format, u"flv"_s);
     }
+}
+
+// The picks of a video search and of an audio search after it gather on the
+// address line, and one batch saves them all.
+void TestE2eSearch::twoSearchesOneBatch()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    E2e::Session session(E2e::demoMedia(), E2e::demoHtml());
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    MainWindow &window = session.window();
+
+    searchWindow *videos = searchAndPick(session, u"ja"_s, u"video"_s, {u"1001"_s});
+    QVERIFY2(videos, "the video search did not list its pick in time");
+    QVERIFY(leaveWith(videos, QDialogButtonBox::Ok));
+    searchWindow *audios = searchAndPick(session, u"sää"_s, u"audio"_s, {u"2001"_s});
+    QVERIFY2(audios, "the audio search did not list its pick in time");
+    QVERIFY(leaveWith(audios, QDialogButtonBox::Ok));
+    const QList<E2e::Programme> wanted = programmes({u"1001"_s, u"2001"_s});
+    QCOMPARE(addressesOnLine(window), session.pageAddresses(wanted));
+
+    E2e::typeText(window.ui->outputfile, out.path());
+    QVERIFY(E2e::setChecked(window.ui->checkBox, false));
+    QVERIFY(E2e::chooseItem(window.ui->threadcount, u"2"_s));
+    session.statusTexts.clear();
+    QVERIFY2(session.runBatch(90000), qPrintable(session.statusTexts.join(u" | "_s)));
+    QCOMPARE(session.statusTexts, E2e::batchTexts(2, 2));
+    const QString difference = E2e::savedAsServed(out.path(), wanted, E2e::demoMedia());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
+}
+
+void TestE2eSearch::dismissedSearch_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // picked in an accepted search before
+    QTest::addColumn<bool>("cancel");         // else the dialog is closed
+
+    QTest::newRow("Cancel, the line still empty") << QStringList() << true;
+    QTest::newRow("Cancel, after the picks of another search")
+        << QStringList{u"1001"_s, u"aidinkieli_4"_s} << true;
+    QTest::newRow("closed, after the pick of another search") << QStringList{u"1002"_s} << false;
+}
+
+// A dismissed search leaves the address line alone, whatever was picked in
+// it, and its picks do not come along with those of a later search either.
+void TestE2eSearch::dismissedSearch()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, cancel);
+
+    E2e::Session session(E2e::demoMedia(), E2e::demoHtml());
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    MainWindow &window = session.window();
+    if (!earlier.isEmpty()) {
+        searchWindow *accepted = searchAndPick(session, u"ja"_s, u"video"_s, earlier);
+        QVERIFY2(accepted, "the earlier search did not list its picks in time");
+        QVERIFY(leaveWith(accepted, QDialogButtonBox::Ok));
+    }
+    QCOMPARE(addressesOnLine(window), session.pageAddresses(programmes(earlier)));
+    const QString before = window.ui->url->text();
+
+    searchWindow *dismissed = searchAndPick(session, u"sää"_s, u"audio"_s, {u"2001"_s});
+    QVERIFY2(dismissed, "the search to dismiss did not list its pick in time");
+    if (cancel)
+        QVERIFY(leaveWith(dismissed, QDialogButtonBox::Cancel));
+    else
+        QVERIFY(dismissed->close());
+    QVERIFY(!dismissed->isVisible());
+    QCOMPARE(window.ui->url->text(), before);
+
+    searchWindow *later = searchAndPick(session, u"sää"_s, u"audio"_s, {u"saa-2003"_s});
+    QVERIFY2(later, "the later search did not list its pick in time");
+    QVERIFY(leaveWith(later, QDialogButtonBox::Ok));
+    const QStringList expected = earlier + QStringList{u"saa-2003"_s};
+    QCOMPARE(addressesOnLine(window), session.pageAddresses(programmes(expected)));
 }
 
 // Picked twice, say from two searches: both downloads run side by side and
